With the upright switch off, the thumbnail test checks the painted picture only for the photo of orientation 6, and it checks the cached thumbnail size only for that photo too. A wrong stored view or cache entry for orientation 1, 3, 8 or 5 would go unnoticed. Both checks should cover every photo the test lists, and a failure should say which orientation broke.

The test adds five photos, with orientations 1, 3, 6, 8 and 5, but two of its checks look at index 2 alone. The cache check asks GetThumbnail for item 2 and expects 64 × 96, and the check after the switch goes off samples the top corners of item 2 and expects green and blue. The other four photos are painted and cached as well, yet nothing here says what their stored form should be. A cache that turned only the mirrored photo, or a view that kept turning the half-turned one with the switch off, would pass both checks.

The expected values follow from the marker: upright it is red top-left, green top-right and blue elsewhere. Orientation 1 stores it as it is, so red and green stay on top. Orientation 3 stores it upside down, so both top corners are blue. Orientation 6 stores it turned anticlockwise, which gives green and blue, as the present check already expects. Orientation 8 stores it turned clockwise, so the blue bottom-left corner comes to the top left and red to the top right. Orientation 5 stores it transposed, which keeps red at the top left and brings blue to the top right. For the sizes, the 120 × 80 marker reduced to 96 gives 96 × 64 for orientations 1 and 3, and 64 × 96 for 6, 8 and 5, whose stored width and height trade places.

I write these values as a small table beside orientations, in the same order. I could compute them with storedForOrientation or UprightTurn instead, but UprightTurn belongs to the code that is probably behind the painting, and an expectation derived from it could share its mistake. Literal corners are also easier to compare with a saved render. Because the table and orientations are matched by index, a static_assert on their lengths stops someone from extending one and forgetting the other. The comment that singles out index 2 is no longer true, so it gives way to one that describes the table.

Take orientation 3 with the switch off. At present its corners are not examined, so red and green, the upright picture, would pass unnoticed; with the table the test demands blue on both sides. For orientation 8 the test now demands blue and red, plus a cached size of 64 × 96, where today neither is asked. Orientation 6 keeps exactly its present expectations: green, blue and 64 × 96.

Orientation 1 looks the same with the switch on or off, so its stored corners cannot reveal a switch that is ignored; they still catch a turn applied where none belongs. The size check stays inside the scope that has the switch on, because that is where a cache holding upright pixels would show. Each check also prints its orientation, since a bare colour or size from a loop would not tell which photo failed.

@@ -29,9 +29,23 @@
 TEST(ImageListWidget, ThumbnailsArePaintedUprightFromTheStoredCache)
 {
     const QString dir = test::scratchDir(QStringLiteral("ilv-upright"));
-    // Index 2 is orientation 6, the quarter-turned file the cache size and the stored-view checks
-    // below use.
     const int orientations[] = {1, 3, 6, 8, 5};
+    // What each file stores, in the same order: the colours of the top corners of the unturned
+    // pixels, and the size of the cached thumbnail at size 96. The 120 × 80 marker is stored as
+    // 80 × 120 for orientations 5 to 8, so its thumbnail is 64 × 96 there, not 96 × 64.
+    struct StoredMarker {
+        QRgb topLeft;
+        QRgb topRight;
+        QSize thumbSize;
+    };
+    const StoredMarker storedMarkers[] = {
+        {test::kMarkerTopLeft, test::kMarkerTopRight, QSize(96, 64)},   // 1: as it is seen
+        {test::kMarkerRest, test::kMarkerRest, QSize(96, 64)},          // 3: upside down
+        {test::kMarkerTopRight, test::kMarkerRest, QSize(64, 96)},      // 6: turned anticlockwise
+        {test::kMarkerRest, test::kMarkerTopLeft, QSize(64, 96)},       // 8: turned clockwise
+        {test::kMarkerTopLeft, test::kMarkerRest, QSize(64, 96)},       // 5: rows and columns swapped
+    };
+    static_assert(std::size(storedMarkers) == std::size(orientations));
     // infos is declared before view, so it is destroyed after it; the view keeps the raw pointers
     // passed to AddItem.
     std::vector<std::unique_ptr<TImageInfo>> infos;
@@ -80,20 +94,21 @@
             EXPECT_TRUE(near(left, test::kMarkerTopLeft)) << orientations[i] << " " << std::hex << left;
             EXPECT_TRUE(near(right, test::kMarkerTopRight)) << orientations[i] << " " << std::hex << right;
         }
-        // The cache still holds what the file stores: 64 × 96 for the quarter-turned photo.
-        QImage stored;
-        ASSERT_TRUE(view.GetThumbnail(view.Items().Item(2), stored));
-        // The 120 × 80 marker of orientation 6 is stored turned, so its cached thumbnail at size
-        // 96 is 64 × 96, not the upright 96 × 64.
-        EXPECT_EQ(stored.size(), QSize(64, 96));
+        // The cache still holds what the files store, although the view paints them upright.
+        for (int i = 0; i < int(std::size(orientations)); ++i) {
+            QImage stored;
+            ASSERT_TRUE(view.GetThumbnail(view.Items().Item(i), stored)) << orientations[i];
+            EXPECT_EQ(stored.size(), storedMarkers[i].thumbSize) << orientations[i];
+        }
     }
     // The first scope has ended here, so this one alone sets the switch off for the rest of the
     // test.
     TExifRotateScope off(false);
     view.ListView()->viewport()->update();
     const QImage image = shot("thumbnails-stored.png");
-    // Orientation 6 stored: green top-left, blue top-right (the picture turned anticlockwise).
-    const auto [left, right] = topCorners(image, 2);
-    EXPECT_TRUE(near(left, test::kMarkerTopRight)) << std::hex << left;
-    EXPECT_TRUE(near(right, test::kMarkerRest)) << std::hex << right;
+    for (int i = 0; i < int(std::size(orientations)); ++i) {
+        const auto [left, right] = topCorners(image, i);
+        EXPECT_TRUE(near(left, storedMarkers[i].topLeft)) << orientations[i] << " " << std::hex << left;
+        EXPECT_TRUE(near(right, storedMarkers[i].topRight)) << orientations[i] << " " << std::hex << right;
+    }
 }
